When `NamedFileMapping::Open` fails on a mapping that already holds a block, the mapping loses that block. An empty name, a request larger than an existing block, a size of 0 for a name nobody has, or a failed allocation all leave it closed. If it was the last holder, the shared contents are gone too, although the call achieved nothing. A failed `Open` should leave the mapping holding the block it had, with its contents intact. A successful `Open` should behave as it does today, including the fresh zeroed block when the sole holder reopens its own name.

`Open` starts by calling `Close()`, and only then looks at its arguments and at the registry. Every later `return false` therefore happens after the old block has been released. If this mapping was the last holder, `Close()` has also erased the name from `registry.blocks` and freed the memory, so the caller cannot recover by opening the old name again: it would get a new block of zeros.

Take a mapping that is the sole holder of "a", 16 bytes long, with 7 in its first byte. `Open("", 8)` currently closes "a", then sees the empty name and returns false, and the 7 is lost. With the release moved to the success paths, the same call returns false while `block_` still points at "a" and `Data()[0]` is still 7. Likewise, if "b" exists with 64 bytes and this mapping asks for 172, the size check currently fails after "a" has gone; afterwards it fails with "a" still held.

The fix is to let go of the old block only once the new one is certain. One alternative is to validate the arguments before calling `Close()`, but that only covers the empty name. The size comparison needs the registry lookup, and the allocation can fail later still. Another is to reopen the old name after a failure, but by then the last holder's contents no longer exist. Calling `Close()` at the point of success does not work either, because it locks `registry.mutex`, which `Open` already holds at that point, and `std::mutex` is not recursive.

So the rule in `Close()` that erases the name when the reference count is 1 has to be usable from `Open` under the lock it already has. I put that rule in a small function in the anonymous namespace, which takes the name and the count. `Block` is a private nested type, so a free function cannot name it, and passing those two values avoids touching the class declaration. `Close()` then uses the same function, which keeps the erase rule in one place.

The delicate case is a mapping that reopens the name it already holds. Today, if it is the sole holder, `Close()` removes the name first, so `Open` creates a new zeroed block, possibly of a larger size, and reports `alreadyExisted` as false. Without the early `Close()`, the lookup would find the mapping's own block and return the old contents. I detect this under the lock, when `block_` has a use count of 1 and its name equals the requested one, and send it down the creation path. There the registry entry is pointed at the new block instead of being emplaced, because `emplace` does nothing for a key that is already present.

If other holders share that same name, the reopen takes the existing branch. The local `existing` raises the count further, so the count passed on is at least 3 and the name stays registered. A sole holder that reopens its own name with size 0 still gets false, as today, but it now keeps its block. In the creation path I register the new name before erasing the old one, so if `make_shared` or `emplace` throws `std::bad_alloc`, `block_` is untouched as well.

There are two consequences. The old and new blocks exist together for a moment, so switching needs memory for both; that is unavoidable if a failed allocation is to leave the old one usable. Also, `IsOpen()` after a failed `Open` can now be true, so callers must go by the return value. The shared time zone code in both formshift and recorder already returns as soon as `Open` gives false.

Tests should pin down that each kind of refusal keeps the old bytes, and that a second mapping can still find the old name afterwards. They should also check that a successful switch by the last holder removes the old name, so that the next opener gets zeros. Finally, a sole holder that reopens its own name should still see `alreadyExisted` false and zeroed data. The comments that credit only the last `Close` with erasing the name need correcting, because a successful `Open` can now do it too.

@@ -2,7 +2,9 @@
 //
 // The registry keeps a weak reference per name; the holders keep the block alive. Every copy
 // of a holder's reference is made or dropped under the registry mutex, so the reference count
-// read there is exact and the last Close removes the name before anyone can reopen it.
+// read there is exact and the last holder to let go removes the name before anyone can reopen
+// it. A holder lets go of its block in Close or in an Open that succeeds; an Open that fails
+// leaves it with the block it had.
 #include "platform/base/NamedFileMapping.h"
 
 #include <cassert>
@@ -31,6 +33,12 @@
   return *registry;
 }
 
+// Call under the registry mutex, just before a holder lets go of the block of this name.
+// `holders` is the block's reference count at that moment, the leaving holder included.
+void EraseNameIfLast(MappingRegistry& registry, const std::string& name, long holders) {
+  if (holders == 1) registry.blocks.erase(name);
+}
+
 }  // namespace
 
 NamedFileMapping::NamedFileMapping() = default;
@@ -38,17 +46,19 @@
 NamedFileMapping::~NamedFileMapping() { Close(); }
 
 bool NamedFileMapping::Open(std::string_view name, std::size_t size, bool* alreadyExisted) {
-  Close();
   if (alreadyExisted) *alreadyExisted = false;
   if (name.empty()) return false;
   MappingRegistry& registry = TheMappings();
   std::lock_guard lock(registry.mutex);
   auto it = registry.blocks.find(name);
-  if (it != registry.blocks.end()) {
+  // The sole holder reopening its own name gets a fresh block, as if it had closed first.
+  const bool renewsOwn = block_ && block_.use_count() == 1 && block_->name == name;
+  if (it != registry.blocks.end() && !renewsOwn) {
     std::shared_ptr<Block> existing = std::static_pointer_cast<Block>(it->second.lock());
-    assert(existing);  // the last Close erases the name
+    assert(existing);  // the last holder to let go erases the name
     if (alreadyExisted) *alreadyExisted = true;
     if (size > existing->size) return false;
+    if (block_) EraseNameIfLast(registry, block_->name, block_.use_count());
     block_ = std::move(existing);
     return true;
   }
@@ -58,7 +68,13 @@
   block->data.reset(new (std::nothrow) uint8_t[size]());
   if (!block->data) return false;
   block->size = size;
-  registry.blocks.emplace(block->name, std::weak_ptr<void>(block));
+  // Nothing below fails once the new block is registered, so the old one can go.
+  if (renewsOwn) {
+    it->second = std::weak_ptr<void>(block);
+  } else {
+    registry.blocks.emplace(block->name, std::weak_ptr<void>(block));
+    if (block_) EraseNameIfLast(registry, block_->name, block_.use_count());
+  }
   block_ = std::move(block);
   return true;
 }
@@ -67,7 +83,7 @@
   if (!block_) return;
   MappingRegistry& registry = TheMappings();
   std::lock_guard lock(registry.mutex);
-  if (block_.use_count() == 1) registry.blocks.erase(block_->name);
+  EraseNameIfLast(registry, block_->name, block_.use_count());
   block_.reset();
 }
 
